When the offscreen OpenGL ES context cannot be created, the error message rarely says why. Most failing steps give a fixed sentence, and the eglInitialize failure prints its code in decimal after a 0x prefix, so the number misleads anyone who looks it up. Failure messages should carry the EGL error code in correct hexadecimal with its name whenever EGL reports one. A missing eglGetPlatformDisplayEXT should be told apart from a refused display. An incomplete framebuffer should be reported with its status, the requested size and the largest supported side. The existing wording should still begin each message.

Create goes through several EGL steps, and each one can fail for reasons that differ from machine to machine: a driver that refuses the platform, a shortage of memory, a version that is not supported. The caller gets false and a string, and that string is all there is to diagnose the failure with. At present most of these strings name the step that failed and leave out the cause, although EGL keeps an error code that the code could ask for.

The one step that does ask for the code gets it wrong. The eglInitialize branch joins the text "0x" with std::to_string(eglGetError()), and std::to_string writes decimal. For EGL_NOT_INITIALIZED, whose value is 0x3001, the message is "eglInitialize failed (error 0x12289)". Read as hexadecimal, 0x12289 is 74377, which is no EGL error at all, so a reader who searches the EGL headers for it finds nothing.

The other steps lose the code entirely. When eglCreateContext returns EGL_NO_CONTEXT, the branch calls eglTerminate and then writes "cannot create an OpenGL ES 3.0 context". A driver that ran out of memory and a driver that rejected the attributes give the same sentence, although EGL would answer EGL_BAD_ALLOC in the first case and probably EGL_BAD_MATCH or EGL_BAD_CONFIG in the second.

The order of calls matters here. eglGetError reports on the most recent EGL call in the thread, so asking after eglTerminate would describe the termination, which normally succeeds. In each branch that cleans up, the message therefore has to be built first and the cleanup has to follow. For eglMakeCurrent that means before eglDestroyContext as well, because that call replaces the pending code just as eglTerminate does.

I want one small helper, TakeEglError, that returns the suffix for a message, so that the branches cannot drift apart in format again. It returns an empty string for EGL_SUCCESS. That case is real: eglChooseConfig can return true with a count of 0, which is a failure for Create but not an error for EGL. A suffix naming EGL_SUCCESS beside "no EGL config for OpenGL ES 3" would only confuse, so that message keeps its present form.

The same rule fits the extension check. If eglQueryString returns null, there is an EGL error worth showing. If it returns a string that lacks EGL_KHR_surfaceless_context, the call succeeded and there is no code to show. Adding the suffix in both situations without a separate branch gives the right result, because the helper itself decides whether there is anything to say.

The code is printed in hexadecimal through std::snprintf, followed by its name. The number stays even when the name is known, since it is what the headers and other tools use. The name is looked up in a switch over the error constants from the EGL headers, and an unknown code falls back to the number alone, so a vendor's own code is still reported faithfully. With the new lines, the earlier example reads "eglInitialize failed (error 0x3001, EGL_NOT_INITIALIZED)".

The display step needs a little more than a suffix. Today a null eglGetPlatformDisplayEXT and a refused display end in the same message, and the comment there says so openly. These call for different remedies: the first points to an EGL library without the platform extension, the second to a driver without the surfaceless platform. I return early when the lookup gives null and name the missing function. The comment that describes the shared outcome would then be false, so it goes too.

In that early return I do not ask for the EGL error. What eglGetProcAddress leaves behind for an unknown name is not something I want to rely on, and the missing entry point is already the full explanation. When the function exists and returns EGL_NO_DISPLAY, the suffix applies, and it is empty if EGL merely found no matching display without recording an error.

The last failure belongs to GL rather than EGL. The framebuffer check compares the status with GL_FRAMEBUFFER_COMPLETE and throws the value away. The most likely cause is a size the driver cannot store: glRenderbufferStorage rejects a side above GL_MAX_RENDERBUFFER_SIZE, the renderbuffer is left without storage, and the status becomes GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A status name alone would not lead a reader to the size, so I also report the requested width and height and the limit.

Take Create with 20000 and 600 on a driver whose limit is 16384. Today the caller gets "the offscreen framebuffer is incomplete". With the change it gets "the offscreen framebuffer is incomplete (status 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, size 20000 by 600, largest side 16384)". I write the size with "by" because a zero width in the usual form would come out as 0x600, which looks like another hexadecimal code. The limit has to be read before Destroy, since afterwards no context is current to answer glGetIntegerv.

I considered checking the size against the limit before creating the renderbuffers and refusing it there. That would explain only one cause, and it would add a second place that decides what is valid, next to the driver's own completeness check. Keeping the decision with the driver and describing the outcome leaves which calls succeed exactly as it is, which matters for a class used for screenshots and image tests.

What callers notice is the longer text on failure. Each message still starts with the words it has now, except that the digits after "error 0x" change, so a comparison on the opening phrase such as "cannot make the context current" keeps working. A comparison on the whole string would break where a suffix appears, and whether anything does that still has to be checked. The return values, the order of the steps and the cleanup calls in each branch stay the same.

The framebuffer failure is the easiest one to test. A test can call Create with a side far above any driver's limit and expect false, IsCreated() false, and an error containing the requested size and a status beginning with 0x. It should then call Create with an ordinary size on the same object and expect success, which shows that gathering the details does not disturb the teardown. The EGL failures depend on the installed driver, so they are harder to provoke, and the formatting there is best kept in the shared helpers, where it is short enough to verify by reading.

@@ -11,9 +11,62 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::gles {
+
+namespace {
+
+// Null for a code that EGL itself does not define, such as a vendor's own.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Names the statuses that a target made of two plain renderbuffers can run into; null for others.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return nullptr;
+    }
+}
+
+// Gives "0x3003, EGL_BAD_ALLOC", or the number alone when the name is null.
+std::string CodeAndName(unsigned code, const char* name) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", code);
+    std::string text = hex;
+    if (name) text += std::string(", ") + name;
+    return text;
+}
+
+// The error of the latest EGL call as the end of a message, or nothing if that call succeeded.
+// Any further EGL call replaces the error, so this comes before the cleanup of a failed step.
+std::string TakeEglError() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return {};
+    return " (error " + CodeAndName(static_cast<unsigned>(code), EglErrorName(code)) + ")";
+}
+
+}  // namespace
 
 OffscreenGl::~OffscreenGl() { Destroy(); }
 
@@ -22,24 +75,26 @@
     Destroy();
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    // If the lookup returned null, the display stays EGL_NO_DISPLAY, so a missing entry point and
-    // a refused display end in the same error below.
-    if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) {
+        error = "no EGL surfaceless display (eglGetPlatformDisplayEXT is missing)";
+        return false;
+    }
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY) {
-        error = "no EGL surfaceless display";
+        error = "no EGL surfaceless display" + TakeEglError();
         return false;
     }
     if (!eglInitialize(dpy, nullptr, nullptr)) {
-        error = "eglInitialize failed (error 0x" + std::to_string(eglGetError()) + ")";
+        error = "eglInitialize failed" + TakeEglError();
         return false;
     }
     // The context is made current below with no draw or read surface, which EGL allows only with
     // this extension.
     const char* extensions = eglQueryString(dpy, EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
-        eglTerminate(dpy);
-        error = "EGL has no surfaceless contexts";
+        // Only a failed query leaves an error; a list without the extension adds nothing here.
+        error = "EGL has no surfaceless contexts" + TakeEglError();
+        eglTerminate(dpy);
         return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -48,21 +103,22 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        eglTerminate(dpy);
-        error = "no EGL config for OpenGL ES 3";
+        // Finding no match is a success to EGL, so a count of 0 adds nothing here.
+        error = "no EGL config for OpenGL ES 3" + TakeEglError();
+        eglTerminate(dpy);
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        eglTerminate(dpy);
-        error = "cannot create an OpenGL ES 3.0 context";
+        error = "cannot create an OpenGL ES 3.0 context" + TakeEglError();
+        eglTerminate(dpy);
         return false;
     }
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        error = "cannot make the context current" + TakeEglError();
         eglDestroyContext(dpy, ctx);
         eglTerminate(dpy);
-        error = "cannot make the context current";
         return false;
     }
     // The members are filled before CreateTarget, which takes its size from them, and before the
@@ -72,9 +128,17 @@
     width_ = width;
     height_ = height;
     CreateTarget();
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A side above this limit gets no storage, which shows up only as an incomplete
+        // attachment. The limit is read while there is still a context to ask.
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
         Destroy();
-        error = "the offscreen framebuffer is incomplete";
+        // "by" rather than "x": a width of 0 would otherwise read as a hexadecimal number.
+        error = "the offscreen framebuffer is incomplete (status " +
+                CodeAndName(status, FramebufferStatusName(status)) + ", size " + std::to_string(width) + " by " +
+                std::to_string(height) + ", largest side " + std::to_string(largestSide) + ")";
         return false;
     }
     return true;
